The balance report quietly guesses when an option's value is malformed. `--battles abc` plays one battle, `--levels 1,x,5` loses an entry, `--seed abc` seeds with 0, and `--character` takes text that is not a player key code. Designers tune content against this table, so a mistyped command must not yield a plausible table for a different question.

Malformed values, including counts or levels below 1 and empty places in the level list, should be refused like an unknown option. Any refusal should give its reason on standard error, and the usage should say which values are accepted. Numbers are plain digits; blanks around them stay allowed.

The numeric option values go through `std::atoi` and `std::strtoull`, and neither, as called here, can report that its input was not a number. Both convert as many leading digits as they find and return 0 when there are none. `Parse` then turns that result into something usable, so a typing mistake ends up as a valid setting.

`--battles` shows this most clearly. The value passes through `std::max(1, std::atoi(v))`, so `abc` becomes 0 and then 1, and every cell would rest on at most one battle. `4o`, with a letter o in place of the zero, becomes 4. The comment there describes the first case as intended, but for a report that people tune content against I consider it wrong: a win rate over one battle is either 0 or 100 percent and says almost nothing.

`--levels` has the same weakness for each entry. With `1,x,5` the loop reads 1, gets 0 for `x`, drops it and reads 5, so `characterLevels` ends up as 1 and 5. With `3-5`, which someone might well type for a range, `atoi` stops at the dash and the list is just 3. The only check is that the list is not empty afterwards, so a single good entry hides any number of bad ones.

`--seed` accepts everything. `abc` gives seed 0, the same as typing 0, and `-1` wraps around to the largest 64-bit value. A seed exists to make a run repeatable, so two different mistyped seeds that both mean 0 defeat its purpose.

`--character` is copied without any check. If I pass `char42` and forget the suffix, the level is written under `char42_lvl` and `simulation.Play` receives `char42` as the player's key. What the simulation does with such a key still has to be checked, but no result from it can describe the character the user meant.

I could keep the lenient conversions and print a warning instead. For content problems that is reasonable, because the rest of the content stays usable. A command line is different: the user is right there, the correction takes seconds, and a long run over the wrong settings is wasted. `Parse` already has a way to refuse, which is returning false, and its comment says that `main` then prints the usage and exits with 2. I use that path for malformed values too, so no new exit status is needed.

For the conversion I choose `std::from_chars` in a small template, `ReadNumber`. It reports where it stopped and whether the number fitted, so one condition covers trailing text, missing digits, overflow and the lower bound. `std::strtol` could do the same, but only with `errno` handling and an end pointer, plus a separate range check for `int`, and `strtoull` would still accept a minus sign. The template serves `int` for battles and levels and `std::uint64_t` for the seed. The lower bound is a parameter because a seed of 0 is legitimate while 0 battles is not.

`std::from_chars` is stricter than `atoi` in two ways that matter here. It does not skip leading blanks, so a quoted list such as `"1, 3, 5"`, which works today, would start to fail. `ReadNumber` therefore strips spaces and tabs on both sides first, and that list still gives 1, 3 and 5. It also rejects a leading plus sign. I accept that: `+5` is an unusual way to write any of these values, and the usage can simply ask for whole numbers.

The list gets its own function, `ReadLevels`, because the present loop runs while the remaining text is not empty and so cannot notice an empty last entry. The new loop decides by whether it found a comma. For `1,3,` it reads 1 and 3, then tries the empty text after the last comma and refuses the list; today that input gives 1 and 3. For `1,,3` it stops at the empty middle entry. I prefer to treat an empty place as an error, because it may well be a number that got lost. A well-formed list such as `1,3,5` gives the same three levels in the same order under both versions.

For the character key, the rule of what counts as a player key code already exists in `dh::saved::EnemyKeyOf`, which gives an empty string for anything else. Calling it in `Parse` keeps the suffix rule in one place instead of spelling out `_player` again. This checks the form of the key only. Whether a well-formed key names an existing character is a question for the loaded content, which is probably not available while the arguments are still being read, so I leave that out of this change.

That call makes the local `EnemyKeyOf` hard to justify. It cuts the last six characters off whatever it gets and appends `enemy`, relying on its comment that the key must end in the right suffix. Having two functions of the same name with different rules in one program would be confusing, so the call that names the opponent switches to the shared function and the local one goes. For a proper key the result is the same: `char07_player` becomes `char07_enemy` either way. The opponents come from the level's character list, whose entries are player key codes that the levels loader has checked against the known characters, so no battle should change.

A refusal is only helpful if it says what was wrong, since the usage alone leaves the user comparing it with the command. `Refuse` writes the option, what it expected and what it got to standard error, for example `--battles: expected a whole number from 1 up, got "4o"`. The final `else` also gets a line. It handles both unknown options and options at the end of the line without a value, because `next()` returns null there and the option's test fails, so its text names both possibilities. A number too large for its type gets the same message as other bad numbers; that is slightly less exact, but the value is quoted and easy to spot.

The usage gains a sentence on accepted values, so that the help describes the same rules that the parser enforces. The comment above `Parse` also has to change, because it describes a level list failing only when no entry is usable.

The parser sits beside `main`, so a test would run the program. It should pin down that `--battles 0`, `--battles 4o`, `--levels 1,x,5`, `--levels 1,3,`, `--seed -1` and `--character char42` each exit with 2, with the option named on standard error. On the accepting side it should cover `--levels "1, 3"` with its blank, `--seed 0`, and the largest 64-bit seed, 18446744073709551615, which must still pass. One number past that should be refused, where `strtoull` returns the maximum today.

@@ -4,12 +4,18 @@
 // against it: a new player should clear the first level at level 1, and each later level should
 // ask for a level or two more.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "game/common/SavedData.h"
 #include "platform/core/Runtime.h"
 #include "platform/prefs/MemoryPreferenceStore.h"
 #include "scenes/levels/LevelsContent.h"
@@ -28,11 +34,53 @@
 void Usage() {
     std::cout << "Usage: duelhall-balance [--battles N] [--levels 1,3,5] [--character KEY] [--seed N]\n"
                  "Plays N battles per map level for each character level and prints a table of\n"
-                 "win rates and median battle lengths.\n";
-}
-
-// Returns false for an unknown option, a missing value or a level list with no usable entry; main
-// then prints the usage and exits with 2. Asking for help exits with 0 from in here.
+                 "win rates and median battle lengths.\n"
+                 "Battles and levels are whole numbers from 1 up, the seed is one from 0 up, and\n"
+                 "KEY is a player key code such as char42_player.\n";
+}
+
+// Reads the whole of `text` as a decimal number not below `least`. Blanks around the number are
+// allowed. Gives nothing when there are no digits, when other text stands beside them ("4o",
+// "3-5") or when the number does not fit the type.
+template <class T>
+std::optional<T> ReadNumber(std::string_view text, T least) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a list of character levels such as "1,3,5". One bad or empty entry spoils the whole list:
+// a table that silently lacks a column would answer another question than the one asked.
+std::optional<std::vector<int>> ReadLevels(std::string_view text) {
+    std::vector<int> levels;
+    for (;;) {
+        std::size_t comma = text.find(',');
+        std::optional<int> level = ReadNumber<int>(text.substr(0, comma), 1);
+        if (!level)
+            return std::nullopt;
+        levels.push_back(*level);
+        if (comma == std::string_view::npos)
+            return levels;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Says on standard error why an option's value is not taken; returns false for Parse to pass on.
+bool Refuse(const std::string& option, const char* value, const char* expected) {
+    std::cerr << option << ": expected " << expected << ", got \"" << value << "\"\n";
+    return false;
+}
+
+// Returns false for an unknown option and for a missing or malformed value, after giving the
+// reason on standard error; main then prints the usage and exits with 2. Asking for help exits
+// with 0 from in here.
 bool Parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -44,38 +92,31 @@
             Usage();
             std::exit(0);
         } else if (a == "--battles" && (v = next())) {
-            // atoi gives 0 for text that is not a number, which the lower bound turns into one
-            // battle.
-            o.battles = std::max(1, std::atoi(v));
+            std::optional<int> battles = ReadNumber<int>(v, 1);
+            if (!battles)
+                return Refuse(a, v, "a whole number from 1 up");
+            o.battles = *battles;
         } else if (a == "--levels" && (v = next())) {
-            o.characterLevels.clear();
-            // Cuts one entry off the front per round: "1,3,5" gives 1 and leaves "3,5", and the
-            // last entry, having no comma, empties the string and ends the loop. Entries below 1
-            // or not numeric are dropped, so "0,3" leaves just 3.
-            for (std::string part, all = v; !all.empty();) {
-                std::size_t comma = all.find(',');
-                part = all.substr(0, comma);
-                all = comma == std::string::npos ? "" : all.substr(comma + 1);
-                if (int l = std::atoi(part.c_str()); l >= 1)
-                    o.characterLevels.push_back(l);
-            }
-            if (o.characterLevels.empty())
-                return false;
+            std::optional<std::vector<int>> characterLevels = ReadLevels(v);
+            if (!characterLevels)
+                return Refuse(a, v, "whole numbers from 1 up with commas between them");
+            o.characterLevels = *characterLevels;
         } else if (a == "--character" && (v = next())) {
+            // Only a player key code has an opponent key code; anything else gives "".
+            if (dh::saved::EnemyKeyOf(v).empty())
+                return Refuse(a, v, "a player key code such as char42_player");
             o.character = v;
         } else if (a == "--seed" && (v = next())) {
-            o.seed = std::strtoull(v, nullptr, 10);
+            std::optional<std::uint64_t> seed = ReadNumber<std::uint64_t>(v, 0);
+            if (!seed)
+                return Refuse(a, v, "a whole number from 0 up");
+            o.seed = *seed;
         } else {
+            std::cerr << a << ": unknown option, or its value is missing\n";
             return false;
         }
     }
     return true;
-}
-
-// Swaps the last six characters, the length of "player", for "enemy": char42_player becomes
-// char42_enemy. The key must therefore end in that suffix.
-std::string EnemyKeyOf(const std::string& playerKey) {
-    return playerKey.substr(0, playerKey.size() - 6) + "enemy";
 }
 
 }  // namespace
@@ -135,7 +176,7 @@
                 prefs.ClearAll();
                 prefs.WriteInt(options.character + "_lvl", characterLevel - 1);
                 dh::BattleOutcome outcome =
-                    simulation.Play(options.character, EnemyKeyOf(foe), level.strength);
+                    simulation.Play(options.character, dh::saved::EnemyKeyOf(foe), level.strength);
                 // Unfinished battles count neither as wins nor as losses: with 40 battles and 2
                 // unfinished, the rate is taken over 38.
                 if (!outcome.finished)
